The language dialog sets its captions once, when it opens, from the language the program is running in. If someone picks the other entry, the title, the label and the Cancel button stay in the old language, and only the restart message after OK speaks the new one. A user who landed in the wrong language should see at once what the choice means. Please make these three captions follow the selected entry, in both directions. The dialog should look as it does today when it opens, and what OK stores and the restart messages should not change.

The constructor compares e.ProgLanguage with "de" and then with "en", and in the matching branch sets the window title, the text of Label1 and the index of Combo1. The English branch also sets cmdAbbrechen to "Cancel". After that the constructor ends, and nothing in those lines reacts when Combo1 gets another index. The captions therefore describe the language of the running program, not the language the user is about to choose.

That is awkward in this dialog in particular, because the person who needs it most is the one who cannot read the current language. The restart message in cmdOK_Click already speaks the chosen language, but it comes after accept(), when the dialog has closed and the choice has been made. The dialog itself should give the same signal while the user can still change their mind.

Take ProgLanguage "en" as an example. The dialog opens with "Settings", "Language" and "Cancel", with index 1 selected. If the user picks Deutsch, the present code leaves all three texts in English, and OK then sets wert to "de" and shows the German message. With the change, index 0 turns them into "Einstellungen", "Sprache / Language" and "Abbrechen" as soon as it is selected, and picking English again brings back the English texts. OK still produces "de" for Deutsch.

The smallest solution would be a handler on the combo box that repeats the two if branches with an index in place of ProgLanguage. I don't want that, because the same captions would then stand in two places, and the German branch doesn't even set the button: it relies on the button already having its German text. That holds once, at construction, but not on the way back from English. So every language needs a full set of captions, and there should be one copy of each set.

I therefore put the two languages into one table in the file. Each row holds the stored value, the entry's text and the three captions. The rows stand in the order of the entries, so an index of Combo1 is also a position in the table. The constructor fills the combo box from the table, looks up ProgLanguage in it and sets the captions through one helper, and the handler uses the same helper. The entry texts and their order remain Deutsch, then English.

cmdOK_Click has to use the table as well. Today it maps index 0 to "de" and any other valid index to "en", which would be a second, silent statement of the same order. Reading the value from the row keeps the index and the stored value together. The condition that the shown text equals the entry's text has to survive: with English selected and "Englisch" typed, wert must stay empty so that the key is removed as before.

The restart messages stay where they are, as two branches on wert. They belong to the result of OK and not to the dialog's captions, and their texts don't change. This means the table is not a complete list of everything a third language would need, and I don't want its comment to claim that. It only says that it covers the stored value, the entry and the captions of the dialog.

The opening state needs some care. If ProgLanguage is something else, say "fr", neither branch runs today. Index 0 stays selected and Label1 keeps its initial text "Sprache /  Language", which has two spaces after the slash, while the German branch uses one. I keep that initial text, so the dialog opens with it in this case too. If the user then picks English, the English row applies, and going back to Deutsch gives the label with one space, as a normal German start does.

The handler is connected only after the preselection. I can't rely on the signal to set the initial captions, because selecting Deutsch when index 0 is already current changes nothing and so emits nothing. Setting the captions directly for a matching ProgLanguage covers both languages, and the later connection then deals only with changes made after the constructor's own choice. I use qOverload<int> because currentIndexChanged is overloaded in Qt 5, and the same expression also compiles with Qt 6.

Typed text needs no handling of its own. The captions follow the index, not the characters in the field, so "Englisch" typed over a selected English entry leaves the English captions in place while OK removes the key. Following the text would make the captions flicker through half-typed words. An index of -1 names no row, so the lookup returns nullptr: the captions stay as they are, and OK stores no language, just as the present test for i >= 0 ensures.

The change touches neither ProgLanguage nor the settings file while the user is choosing. The running program keeps its language, and the dialog's header says as much. The file access stays in cmdOK_Click after wert is known, and cmdAbbrechen stays connected to reject. The members of SprachDialog that the helper needs are public, so a free function in the file is enough and the class declaration can stay as it is.

A test should open the dialog with "de", "en" and an unknown value and compare the three captions and the index with today's. It should then switch the index to the other entry and back, checking the title, the label and the button after each step. The way back to Deutsch matters most, because that is where a forgotten "Abbrechen" would show. It is also worth pinning that OK gives "de" and "en" for the two entries after such switching, and that the key is still removed for "Englisch".

@@ -1,6 +1,8 @@
 /*
  * Shows the language dialog. The constructor offers Deutsch and English and preselects the entry
- * that matches ProgLanguage. OK writes the "language" key into the settings file at progIni, or
+ * that matches ProgLanguage. Title, label and Cancel button follow the selected entry: picking
+ * another one shows them in its language at once, while the running program keeps its own.
+ * OK writes the "language" key into the settings file at progIni, or
  * removes the key when no entry is selected. It then closes the dialog and either reports the
  * write error or asks for a restart. The Escape key is swallowed, so only the buttons and the
  * close box end the dialog.
@@ -16,9 +18,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace orv {
 
 using namespace fenster;
+
+namespace {
+
+// One language of the dialog: the value stored under "language", its entry in Combo1 and the
+// captions the dialog shows while that entry is selected.
+struct Dialogsprache {
+    QLatin1String kennung;
+    QLatin1String eintrag;
+    QLatin1String titel;
+    QLatin1String beschriftung;
+    QLatin1String abbrechen;
+};
+
+// In the order of the entries: the position here is the index in Combo1.
+const Dialogsprache dialogsprachen[] = {
+    {QLatin1String("de"), QLatin1String("Deutsch"), QLatin1String("Einstellungen"),
+     QLatin1String("Sprache / Language"), QLatin1String("Abbrechen")},
+    {QLatin1String("en"), QLatin1String("English"), QLatin1String("Settings"),
+     QLatin1String("Language"), QLatin1String("Cancel")},
+};
+
+// The language at an index of Combo1, nullptr when the index names no entry.
+const Dialogsprache *SpracheZuIndex(int index)
+{
+    return index >= 0 && index < int(std::size(dialogsprachen)) ? &dialogsprachen[index] : nullptr;
+}
+
+void BeschriftungSetzen(SprachDialog &dialog, const Dialogsprache &sprache)
+{
+    dialog.setWindowTitle(sprache.titel);
+    dialog.Label1->setText(sprache.beschriftung);
+    dialog.cmdAbbrechen->setText(sprache.abbrechen);
+}
+
+} // namespace
 
 SprachDialog::SprachDialog(Editor &e, const QString &progIni, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -29,6 +68,7 @@
     setFont(schrift(QStringLiteral("Arial"), 9));
     setWindowTitle(QStringLiteral("Einstellungen"));
 
+    // This text stays at the opening only when ProgLanguage is neither "de" nor "en".
     Label1 = new QLabel(QStringLiteral("Sprache /  Language"), this);
     Label1->setFont(schrift(QStringLiteral("Segoe UI"), 9.75));
     Label1->setGeometry(twRect(540, 405, 2655, 255));
@@ -49,20 +89,21 @@
     connect(cmdOK, &QPushButton::clicked, this, &SprachDialog::cmdOK_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
-    Combo1->addItems({QStringLiteral("Deutsch"), QStringLiteral("English")});
+    for (const Dialogsprache &sprache : dialogsprachen)
+        Combo1->addItem(sprache.eintrag);
     // Index 0 is preset, so a ProgLanguage that is neither "de" nor "en" shows Deutsch.
     Combo1->setCurrentIndex(0);
-    if (e.ProgLanguage == QLatin1String("de")) {
-        setWindowTitle(QStringLiteral("Einstellungen"));
-        Label1->setText(QStringLiteral("Sprache / Language"));
-        Combo1->setCurrentIndex(0);
+    for (int i = 0; i < int(std::size(dialogsprachen)); ++i) {
+        if (e.ProgLanguage == dialogsprachen[i].kennung) {
+            Combo1->setCurrentIndex(i);
+            BeschriftungSetzen(*this, dialogsprachen[i]);
+        }
     }
-    if (e.ProgLanguage == QLatin1String("en")) {
-        setWindowTitle(QStringLiteral("Settings"));
-        Label1->setText(QStringLiteral("Language"));
-        Combo1->setCurrentIndex(1);
-        cmdAbbrechen->setText(QStringLiteral("Cancel"));
-    }
+    // Connected after the preselection: from here on only a new choice changes the captions.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (const Dialogsprache *sprache = SpracheZuIndex(index))
+            BeschriftungSetzen(*this, *sprache);
+    });
 }
 
 void SprachDialog::cmdOK_Click()
@@ -72,8 +113,9 @@
     QString wert;
     // An entry counts only when the shown text equals that entry's text. With English selected and
     // "Englisch" typed, no value results and the key is removed.
-    if (i >= 0 && Combo1->currentText() == Combo1->itemText(i))
-        wert = i == 0 ? QStringLiteral("de") : QStringLiteral("en");
+    const Dialogsprache *sprache = SpracheZuIndex(i);
+    if (sprache && Combo1->currentText() == sprache->eintrag)
+        wert = sprache->kennung;
     Schreibfehler fehler;
     // An empty value removes the key rather than writing an empty setting.
     const bool geschrieben = wert.isEmpty()
@@ -86,7 +128,7 @@
         SchreibfehlerMelden(m_e, m_progIni, fehler);
         return;
     }
-    // The message speaks the language just chosen.
+    // The message speaks the language just chosen, as the captions of the dialog already did.
     if (wert == QLatin1String("de"))
         m_e.host().meldung(QStringLiteral("Bitte starten Sie Orvenda neu um die Sprache zu wechseln"),
                            QStringLiteral("Orvenda Information"), Knoepfe::Ok, Symbol::Information);
